Dragging an item in the item editor gives no sign of what is being moved. The drag carries only its data, so a large item looks the same under the pointer as a one-cell potion, and the cells it was picked up from look untouched until the drop. It is hard to judge which cells the item will cover.

While a drag runs, show the item's size in cells at the pointer, held by the cell that was pressed, and hatch the grid cells it comes from as a cut item's are. The hatching goes when the drag ends. Where items may be dropped stays as it is.

StartDrag checks that something lies at the pressed place, creates a QDrag, gives it the mime data from DragDataOf and runs exec. It sets no pixmap and no hot spot, so the pointer carries only whatever the platform shows by default. OnDrawCell hatches one kind of item, the one CutItem returns. During a drag nothing in the window says which item is on its way.

This matters because of how Destination works. Between two grids it keeps the pressed cell under the pointer and moves the top-left corner by the same offset. Somebody who presses the lower right part of a large item therefore needs to know how far it reaches up and to the left, and today has to remember that. A picture of the item's cells, held at the pressed cell, shows the same rule that Destination applies.

The first choice is where the picture comes from. Grabbing the pixels of the source grid is tempting, but it fails for an item worn on the body: a Shape is one figure with the size of its slot, which says nothing about how many cells the item takes in a grid. I draw the picture from Facts.Width and Facts.Height instead, so an item from a body slot also shows the cells it will need. The colour is FillOf for the pressed place, the same call that fills the grid's cells.

The cell size must match the grids, otherwise the picture misleads. DrawGrid already offers CellRect, so I take the size of the corner cell and the distance to its diagonal neighbour from it, and do not write a pixel count into this file. The pressed grid supplies these measures when the drag starts in one. A drag from a body slot uses the window's first grid, and a window without any grid simply gets no picture.

The hot spot needs the offset from the item's corner to the pressed cell, and Destination computes exactly that offset inline. I put the calculation into one helper that both use, because the picture and the landing place must never disagree. For a press outside the grids the helper gives 0,0, since belt and body places are slot numbers and not columns and rows.

That default leaves Destination's results alone. At present it returns the dropped place when either side is not a grid. With the helper it returns early only when the target is not a grid, and for a source that is not a grid it subtracts zero from both coordinates, which gives the dropped place again. An item dragged from body slot 4 onto inventory cell 7,3 goes to 7,3 under both forms.

A grid example shows the picture and the landing together. Take an item two cells wide and three high with its corner at 3,1, pressed at 4,2 and dropped on 7,3. Both forms of Destination give 6,2. Today the pointer shows nothing of the item's shape on the way. If a cell is 25 pixels wide and its neighbour starts 26 pixels further on, the new picture is 51 by 77 pixels and its hot spot is 38,38, the middle of the item's second column and second row.

DragStart keeps the point of the press, but StartDrag receives the cell, not the exact point. I use the centre of the pressed cell as the hot spot, so the picture can sit up to about half a cell away from where the finger went down. The drop is decided by the cell under the pointer, so this does not affect where the item lands. Reading the cursor position would not be more exact, because the pointer has already moved by the time the drag starts.

For the hatching, the paint handler has to know that a drag runs. The class has no member for it, and a drag is a matter of the whole program anyway, as only one can run at a time. A function-local static in this file, reached through TheDrag in the manner of TheCut, is enough. It holds a DragStartPlace, the serial and the pressed place, rather than an Item pointer. The item is then looked up again for each repaint, which follows the rule that struct already states and stays safe if the lists are read again during the drag.

OnDrawCell then compares the item in the cell with both the cut item and the dragged one. Comparing items rather than places hatches every cell the item covers, as it does for a cut now. If the dragged item is also the cut one, it is hatched once. The serial check keeps another window from hatching whatever happens to lie at the same coordinates in its own lists. Body slots get no hatching, since the hatching lives in the grids' paint handler; that is the same for a cut.

The end of the drag needs care in two places. Drop clears the drag before it moves anything: an item shifted by one cell may still cover the pressed place, and the repaint after the move would then hatch it at its new position. StartDrag clears it again once exec returns, which covers a cancelled drag and one that is dropped outside the program.

After exec the window itself may be gone, because exec runs an event loop and a window can be closed meanwhile. Today StartDrag touches nothing after that call, so the question does not arise. I keep the serial in a local variable and ask WindowOf for the window before calling update on it. WindowOf is static and is already how a drop finds its source, so a closed window should give nothing there; that its destructor takes it out of the map still has to be checked.

The picture is translucent, with transparent gaps between its cells and a thin outline, so the cells under it remain readable while somebody aims. It is created at the window's device pixel ratio and otherwise measured in logical pixels, so it stays sharp on a high-density screen and the hot spot needs no scaling. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The mime data does not change, and the existing tests that build it with DragDataOf and drop it by hand never go through StartDrag, so they should see the same results. A test can pin the unchanged landing places: a press inside a large item that moves its corner by the offset, and a drop from a body slot that uses the cell as it is. It should also check that no hatching remains after a drop. The picture itself is best checked by eye, with a large item pressed at its far corner and an item taken from a body slot.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTextStream>
 
@@ -28,11 +29,18 @@
 const QString DragFormat = "application/x-verdanex-item";
 
 // Holds the place pressed rather than a pointer to the item, so the item is looked up again at
-// each drag-over and at the drop.
+// each drag-over, at the drop, and at each repaint while the drag runs.
 struct DragStartPlace {
   int Serial = 0;
   TLaterItemEditForm::Choice From;
 };
+
+// The drag that runs now, whichever window started it; empty between drags. Only one can run at a
+// time, so the windows share it as they share the cut.
+std::optional<DragStartPlace>& TheDrag() {
+  static std::optional<DragStartPlace> drag;
+  return drag;
+}
 
 // Reads back the five numbers DragDataOf wrote: "3 0 1 5 2" is window 3, list 0, area number 1, X
 // 5, Y 2. The stream keeps its first error, so one status check covers all five reads. The area is
@@ -57,6 +65,40 @@
 // Destination's column and row offsets mean nothing.
 bool IsGrid(Area area) { return area == Area::Inventory || area == Area::Stash || area == Area::Cube; }
 
+// Which of the item's cells was pressed, as column and row from its top-left corner. An item in a
+// body or belt slot is held by its corner, since the place pressed there is a slot number.
+QPoint CellPressed(const Item& item, Place pressed) {
+  if (!IsGrid(pressed.Where)) return {0, 0};
+  return {pressed.X - item.Facts.At.X, pressed.Y - item.Facts.At.Y};
+}
+
+// The rectangle of one of the item's cells in its drag picture: as large as a cell of `grid`, and
+// as far from the next one as there.
+QRect PictureCell(const ui::DrawGrid& grid, int col, int row) {
+  const QRect corner = grid.CellRect(0, 0);
+  const QPoint step = grid.CellRect(1, 1).topLeft() - corner.topLeft();
+  return QRect(QPoint(col * step.x(), row * step.y()), corner.size());
+}
+
+// What the pointer carries during a drag: the cells the item covers, translucent so that the cells
+// under it can still be read. `ratio` is the window's device pixel ratio; everything else here is
+// in logical pixels.
+QPixmap PictureOf(const Item& item, const ui::DrawGrid& grid, const QColor& fill, qreal ratio) {
+  const QRect last = PictureCell(grid, item.Facts.Width - 1, item.Facts.Height - 1);
+  const QSize size(last.right() + 1, last.bottom() + 1);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setOpacity(0.7);
+  for (int row = 0; row < item.Facts.Height; ++row)
+    for (int col = 0; col < item.Facts.Width; ++col) painter.fillRect(PictureCell(grid, col, row), fill);
+  painter.setPen(Qt::black);
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.end();  // before the picture is handed over
+  return picture;
+}
+
 }  // namespace
 
 // Needs the controls that CreatePlaces and the rest of the layout make, so it runs after them. The
@@ -69,11 +111,15 @@
       const Choice place{grid.List, PlaceOfCell(grid.Where, col, row)};
       QPainter& canvas = grid.Grid->Canvas();
       canvas.fillRect(rect, FillOf(place));
-      // Compares items, not places, so each cell the cut item covers is hatched, not just its
-      // corner.
+      // Compares items, not places, so each cell the cut or dragged item covers is hatched, not
+      // just its corner or the cell pressed.
       const Item* cut = CutItem();
-      if (cut && cut == model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(grid.List)], place.At))
-        canvas.fillRect(rect, QBrush(Qt::white, Qt::BDiagPattern));  // waits for Paste
+      const bool dragsFromHere = TheDrag() && TheDrag()->Serial == serial_;
+      const Item* dragged = dragsFromHere ? ItemAtPlace(TheDrag()->From) : nullptr;
+      if (!cut && !dragged) return;
+      const Item* here = model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(grid.List)], place.At);
+      if (here && (here == cut || here == dragged))
+        canvas.fillRect(rect, QBrush(Qt::white, Qt::BDiagPattern));  // waits for Paste or the drop
     };
     control->OnSelectCell = [this, grid](int col, int row) { GridSelectCell(grid, col, row); };
     control->OnCellHint = [this, grid](int col, int row) {
@@ -166,12 +212,29 @@
 }
 
 // An empty place starts no drag. exec returns when the drag has ended, so a drop on one of the
-// windows is handled before this method returns.
+// windows is handled before this method returns. Until then the item's cells are hatched.
 void TLaterItemEditForm::StartDrag(const Choice& from) {
-  if (!model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(from.List)], from.At)) return;
+  const Item* item = model::items::ItemAt(lists_->Lists[static_cast<std::size_t>(from.List)], from.At);
+  if (!item) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(DragDataOf(from));
+  // The picture has the cell size of the grid pressed; for a body slot, that of the first grid.
+  const ui::DrawGrid* scale = grids_.empty() ? nullptr : grids_.front().Grid;
+  for (const PlaceGrid& grid : grids_)
+    if (grid.List == from.List && grid.Where == from.At.Where) scale = grid.Grid;
+  if (scale) {
+    // Held by the middle of the cell pressed, the one that Destination puts on the cell dropped on.
+    const QPoint cell = CellPressed(*item, from.At);
+    drag->setPixmap(PictureOf(*item, *scale, FillOf(from), devicePixelRatioF()));
+    drag->setHotSpot(PictureCell(*scale, cell.x(), cell.y()).center());
+  }
+  TheDrag() = DragStartPlace{serial_, from};
+  update();
+  // This window may be closed while the drag runs, so it is looked up again by its serial.
+  const int serial = serial_;
   drag->exec(Qt::MoveAction);
+  TheDrag().reset();
+  if (TLaterItemEditForm* window = WindowOf(serial)) window->update();  // the hatching goes
 }
 
 namespace {
@@ -183,8 +246,9 @@
   // 1,1 into the item, so its corner goes to 6,2. The result can be negative, as when the same
   // item is dropped on 0,0; TakesDrop passes it to PlaceIsFree. To or from a body or belt slot the
   // place dropped on is used as it is.
-  if (!IsGrid(dropped.Where) || !IsGrid(pressed.Where)) return dropped;
-  return {dropped.Where, dropped.X - (pressed.X - item.Facts.At.X), dropped.Y - (pressed.Y - item.Facts.At.Y)};
+  if (!IsGrid(dropped.Where)) return dropped;
+  const QPoint cell = CellPressed(item, pressed);  // 0,0 from a body or belt slot
+  return {dropped.Where, dropped.X - cell.x(), dropped.Y - cell.y()};
 }
 
 }  // namespace
@@ -209,6 +273,9 @@
   const DragStartPlace start = *DragStartOf(data);
   TLaterItemEditForm& from = *WindowOf(start.Serial);
   Item* item = from.ItemAtPlace(start.From);
+  // Ends before the move, so the repaint after it shows no hatching: an item moved by one cell may
+  // still cover the place pressed.
+  TheDrag().reset();
   const Choice place{to.List, Destination(*item, start.From.At, to.At)};
   if (&from != this) {
     MoveFrom(from, *item, place);
